The rule that pairs the roots of adjacent terrain patches is written out twice in STerrainBlock: Attach spells it for neighbours inside a block, and LinkLeft, LinkRight, LinkUp and LinkDown each repeat one side of it for neighbouring blocks. Only comments tie the copies together, so a slip in one of them would give wrong neighbour links at block borders while the inside of a block stays right. Please rewrite the linking so that the pairing for each side is stated once and used by Attach and the Link methods. The resulting links, including null ones, must not change.

Linking a patch to its neighbour on one side takes two assignments. The first stores the adjacent STerrainPatch in left, right, up or down. The second points one of the patch's two roots at the facing root of that adjacent patch, or at null when there is none. The two belong together, because a patch pointer without its root link, or the reverse, describes a border that is only half joined.

Attach does this for neighbours inside the block. It sets the four patch pointers first, then derives the four root links from them. LinkLeft, LinkRight, LinkUp and LinkDown do it again for the border patches, each with its own loop, a local n, and the same pair of assignments for one side. The root pairing therefore appears eight times: four times in Attach and once in each Link method.

The pairing is easy to get wrong. For left and up it is rootA that gets the link, and the target is the neighbour's rootB. For right and down it is rootB, and the target is the neighbour's rootA. In addition, leftNeighbor is used for both left and right, while rightNeighbor is used for both up and down. So LinkRight correctly writes rootB.leftNeighbor, which looks like a mistake until the whole scheme is clear.

At present the full explanation stands in Attach, and the other copies lean on it through remarks such as "Same pairing as Attach". LinkDown has no remark at all. A comment cannot keep two pieces of code in step. If one copy changes, the compiler accepts it, and the error shows only where two blocks meet, which is a harder place to notice it than the middle of a block.

I want one small function per side that makes both assignments: JoinLeft, JoinRight, JoinUp and JoinDown. Each takes the patch to write and a pointer to its neighbour, which may be null. Attach calls all four for every patch, and each Link method calls the one for its side. The loops and the choice of neighbour stay with the callers, because that is where Attach and the Link methods really differ.

I also considered a single function with a side parameter. It would need an enumeration, a switch over the four sides, and either a second switch to find the border patch or a way to name the opposite side. That is more machinery than four functions of two statements, and a call like JoinUp already says which side it means. Having Attach call the Link methods does not work either, since they only touch the border patches and expect another block.

Another option is a function that joins two patches in both directions at once. That would change what the Link methods do. Today LinkLeft writes only this block's column 0 and never writes to other. The scene chunk calls all four Link methods for a block, passing at(row, col - 1) and its three counterparts, so each side is asked for explicitly. I keep the one-sided behaviour and state it in the comment above the new functions.

Take Patch(2, 3) inside a block. Under the present lines left becomes Patch(2, 2), and rootA.leftNeighbor becomes that patch's rootB; down becomes Patch(3, 3), and rootB.rightNeighbor becomes that patch's rootA. Under the new lines Attach passes &Patch(2, 2) to JoinLeft and &Patch(3, 3) to JoinDown, which store exactly the same four pointers. Right and up follow in the same way from Patch(2, 4) and Patch(1, 3).

For a block border, take LinkLeft with a real block and i equal to 5. kPatchesPerBlock is 32, so the present code picks other->Patch(5, 31), stores it in Patch(5, 0).left and stores its rootB in Patch(5, 0).rootA.leftNeighbor. The new call passes that same patch to JoinLeft. It is the same function that links Patch(5, 1) to Patch(5, 0) in Attach, so the border can no longer follow a different rule from the interior.

Null needs the same care on both paths. In Attach, Patch(0, 0) has no left or upper neighbour, so both pointers and both links of rootA are null until the Link methods run. In the Link methods a null other unlinks the whole edge. Each new function tests the neighbour before taking the address of its root, so a null neighbour clears the patch pointer and the root link together, as the present conditional expressions do.

The expression kPatchesPerBlock - 1 stands in the bounds checks of Attach and in all four Link methods, always meaning the last row or column. I give it the name kLastPatch next to the new functions. The value stays 31, and the conditions j < kLastPatch and i < kLastPatch accept the same indices as before. It also keeps each Link body to one readable call.

The order of the writes in Attach changes slightly: each side's patch pointer and root link are now set together, instead of all four pointers first and then all four links. This has no effect, because every assignment targets a different member of p, and the address of a neighbour's root does not depend on what that root contains. The loop that calls Init on the patches still finishes before any linking starts, so the links are not overwritten.

The new functions and the constant go into an unnamed namespace above the constructor, since nothing outside this source file needs them. They can use the patch and root members because those are public. The signatures of Attach and the four Link methods stay as they are, so existing calls compile and get the same links. The explanation of which root faces which side moves from Attach to the new functions, and Attach keeps only the remark about null at the edges.

A useful test attaches two blocks over a shared grid and checks one patch inside a block on all four sides, then the corner patches before any linking, where the outward links must be null. Next it calls LinkRight on the first block and compares the last column's right and rootB.leftNeighbor with the second block's column 0 and its rootA, and confirms that the second block is untouched. The same check for the other three sides, plus a call with null that clears an edge again, covers every branch.

@@ -17,6 +17,50 @@
 #include "engine/SRoamScene.h"
 #include "engine/STerrainParams.h"
 
+namespace
+{
+
+// The last row and the last column of patches in a block.
+constexpr int kLastPatch = kPatchesPerBlock - 1;
+
+// The four Join functions hold the pairing of roots across a patch border. rootA faces the left
+// and upper patches and rootB faces the right and lower ones, so each root's neighbour is the
+// facing root of the adjacent patch: a rootA always meets a rootB. A root's leftNeighbor lies
+// across the left or right border, its rightNeighbor across the upper or lower one.
+//
+// Only patch is written; the adjacent patch gets its link back from the opposite function. A null
+// neighbour unlinks the side.
+
+// Joins patch to the patch before it in its row.
+void JoinLeft(STerrainPatch& patch, STerrainPatch* neighbour)
+{
+    patch.left = neighbour;
+    patch.rootA.leftNeighbor = neighbour ? &neighbour->rootB : nullptr;
+}
+
+// Joins patch to the patch after it in its row.
+void JoinRight(STerrainPatch& patch, STerrainPatch* neighbour)
+{
+    patch.right = neighbour;
+    patch.rootB.leftNeighbor = neighbour ? &neighbour->rootA : nullptr;
+}
+
+// Joins patch to the patch in the row before it.
+void JoinUp(STerrainPatch& patch, STerrainPatch* neighbour)
+{
+    patch.up = neighbour;
+    patch.rootA.rightNeighbor = neighbour ? &neighbour->rootB : nullptr;
+}
+
+// Joins patch to the patch in the row after it.
+void JoinDown(STerrainPatch& patch, STerrainPatch* neighbour)
+{
+    patch.down = neighbour;
+    patch.rootB.rightNeighbor = neighbour ? &neighbour->rootA : nullptr;
+}
+
+} // namespace
+
 // Every patch is allocated once here; Attach must run before any patch is used.
 STerrainBlock::STerrainBlock() : patches(new STerrainPatch[kPatchesInBlock]) {}
 
@@ -38,17 +82,12 @@
         for (int j = 0; j < kPatchesPerBlock; ++j)
         {
             STerrainPatch& p = Patch(i, j);
-            // rootA faces the left and upper patches and rootB faces the right and lower ones, so
-            // each root's neighbour is the facing root of the adjacent patch. Patches on the
-            // block's edge get null until the Link methods join them to other blocks.
-            p.left = j > 0 ? &Patch(i, j - 1) : nullptr;
-            p.right = j < kPatchesPerBlock - 1 ? &Patch(i, j + 1) : nullptr;
-            p.up = i > 0 ? &Patch(i - 1, j) : nullptr;
-            p.down = i < kPatchesPerBlock - 1 ? &Patch(i + 1, j) : nullptr;
-            p.rootA.leftNeighbor = p.left ? &p.left->rootB : nullptr;
-            p.rootA.rightNeighbor = p.up ? &p.up->rootB : nullptr;
-            p.rootB.leftNeighbor = p.right ? &p.right->rootA : nullptr;
-            p.rootB.rightNeighbor = p.down ? &p.down->rootA : nullptr;
+            // Patches on the block's edge get null until the Link methods join them to other
+            // blocks.
+            JoinLeft(p, j > 0 ? &Patch(i, j - 1) : nullptr);
+            JoinRight(p, j < kLastPatch ? &Patch(i, j + 1) : nullptr);
+            JoinUp(p, i > 0 ? &Patch(i - 1, j) : nullptr);
+            JoinDown(p, i < kLastPatch ? &Patch(i + 1, j) : nullptr);
         }
 }
 
@@ -94,45 +133,26 @@
 void STerrainBlock::LinkLeft(STerrainBlock* other)
 {
     for (int i = 0; i < kPatchesPerBlock; ++i)
-    {
-        // A null other unlinks the edge. The left column's rootA meets the other block's
-        // right-column rootB, the same pairing that Attach uses.
-        STerrainPatch* n = other ? &other->Patch(i, kPatchesPerBlock - 1) : nullptr;
-        Patch(i, 0).left = n;
-        Patch(i, 0).rootA.leftNeighbor = n ? &n->rootB : nullptr;
-    }
+        // Here and in the other Link methods, a null other unlinks the edge.
+        JoinLeft(Patch(i, 0), other ? &other->Patch(i, kLastPatch) : nullptr);
 }
 
 void STerrainBlock::LinkRight(STerrainBlock* other)
 {
     for (int i = 0; i < kPatchesPerBlock; ++i)
-    {
-        STerrainPatch* n = other ? &other->Patch(i, 0) : nullptr;
-        Patch(i, kPatchesPerBlock - 1).right = n;
-        // Same pairing as Attach: rootB's left neighbour is the facing rootA.
-        Patch(i, kPatchesPerBlock - 1).rootB.leftNeighbor = n ? &n->rootA : nullptr;
-    }
+        JoinRight(Patch(i, kLastPatch), other ? &other->Patch(i, 0) : nullptr);
 }
 
 void STerrainBlock::LinkUp(STerrainBlock* other)
 {
     for (int j = 0; j < kPatchesPerBlock; ++j)
-    {
-        STerrainPatch* n = other ? &other->Patch(kPatchesPerBlock - 1, j) : nullptr;
-        Patch(0, j).up = n;
-        // The top row's rootA meets the upper block's bottom-row rootB.
-        Patch(0, j).rootA.rightNeighbor = n ? &n->rootB : nullptr;
-    }
+        JoinUp(Patch(0, j), other ? &other->Patch(kLastPatch, j) : nullptr);
 }
 
 void STerrainBlock::LinkDown(STerrainBlock* other)
 {
     for (int j = 0; j < kPatchesPerBlock; ++j)
-    {
-        STerrainPatch* n = other ? &other->Patch(0, j) : nullptr;
-        Patch(kPatchesPerBlock - 1, j).down = n;
-        Patch(kPatchesPerBlock - 1, j).rootB.rightNeighbor = n ? &n->rootA : nullptr;
-    }
+        JoinDown(Patch(kLastPatch, j), other ? &other->Patch(0, j) : nullptr);
 }
 
 bool STerrainBlock::LoadTextures(const char* folder, const char* blockName)
